A number used as a variant tag may carry a Rust integer suffix, but the suffix has no say in whether the number is accepted. `300u8` and `-1u8` pass as tags although neither value exists in `u8`, so a typo goes unnoticed. Such a tag should be reported with an error that names the suffix type. Tags that fit their suffix, and tags without one, should work as before.

`read_tag_value` decides whether a number tag is acceptable from two things: the magnitude that `integer_value` gives and the sign that `literal_of` found. The limit is 2^63 with a minus sign and `UINT64_MAX` without one, and nothing in that check looks at the suffix. A user who writes `u8` after a number states which type the tag has, yet the statement is ignored. An ordinary Rust expression with `300u8` is flagged by the compiler, but a tag inside an attribute is probably used only through its value, so this reader is the natural place to notice the contradiction.

With the present lines, `300u8` has magnitude 300, which is far below `UINT64_MAX`, so the result is a tag with the value 300. `-1u8` has magnitude 1 and a limit of 2^63, so it becomes the tag -1. With the new check, the limit for `u8` is 255 without a minus and 0 with one, so both tags are reported and the function gives nothing. `255u8` still passes, and so does `-128i8`, because the negative limit for `i8` is 128 while the positive one is 127.

I keep the 64-bit check first, with its message unchanged, and test the suffix after it. A number that does not fit 64 bits has no magnitude to compare, and the existing message already describes it well. Folding both limits into one condition would leave a single text for two different mistakes, and "must fit in 64 bits" would be wrong for 300. I also keep the range test out of `integer_value`, since that function sees only the text of the literal and not the sign, which the limit depends on. Matching the suffix with `ends_with` is safe even for hexadecimal numbers, because every name in the table starts with `i` or `u`, and neither is a hexadecimal digit.

A few suffixes need a decision. The width of `usize` and `isize` depends on the target, which this code does not know, so I count them as 64 bits. `u128` gets 64 bits as well, because the first check allows no more, and its entry is there to refuse a minus sign. `i128` has no entry, because the 64-bit limit is already the tighter one. `-0u8` still passes, since its magnitude 0 is within the limit of 0, and it becomes a plain `0` as before.

Code that compiles today with a contradictory suffix now gets an error, which is the intended difference. Aliases in `attr_variant.cpp` go through `read_name_value`, and a missing result there simply means that no alias is added. Tests should pin down both sides of a boundary, such as `255u8` against `256u8` and `-128i8` against `-129i8`. They should also cover `-1u128`, a hexadecimal case such as `0x100u8`, and a number beyond 64 bits with a suffix, which must keep the old message.

@@ -73,6 +73,37 @@
     return value;
 }
 
+// An integer type named by the suffix of a number tag.
+struct SuffixType {
+    std::string_view name;
+    unsigned bits;
+    bool is_signed;
+};
+
+// `usize` and `isize` count as 64 bits, as the target is not known here. `u128` is cut to the 64
+// bits a tag may have and is listed to refuse a minus; for `i128` the 64-bit limit is enough.
+constexpr SuffixType kSuffixTypes[] = {
+    {"u8", 8, false},  {"u16", 16, false}, {"u32", 32, false}, {"u64", 64, false}, {"usize", 64, false},
+    {"i8", 8, true},   {"i16", 16, true},  {"i32", 32, true},  {"i64", 64, true},  {"isize", 64, true},
+    {"u128", 64, false},
+};
+
+// The type an integer literal ends with, or null. No digit of any base is an `i` or a `u`, so the
+// digits cannot be taken for a suffix.
+const SuffixType* suffix_type(std::string_view text) {
+    for (const SuffixType& type : kSuffixTypes) {
+        if (text.ends_with(type.name)) return &type;
+    }
+    return nullptr;
+}
+
+// The largest magnitude `type` holds on one side of zero: for `i8`, 128 with a minus, else 127.
+uint64_t suffix_limit(const SuffixType& type, bool negative) {
+    if (!type.is_signed) return negative ? 0 : UINT64_MAX >> (64 - type.bits);
+    const uint64_t lowest = uint64_t{1} << (type.bits - 1);
+    return negative ? lowest : lowest - 1;
+}
+
 // Looks for a lone identifier in a verbatim expression, not for a literal node. read_tag_value
 // relies on this shape when it takes the front token.
 bool is_bool_expr(const syntax::Expr& expr) {
@@ -185,10 +216,16 @@
     const tokens::Literal* lit = literal_of(value, tag.negative);
     std::optional<uint64_t> magnitude = lit ? integer_value(lit->text) : std::nullopt;
     // The sign decides the range: `-9223372036854775808` has magnitude 2^63 and is accepted, one
-    // further is not, and without a minus the whole unsigned range is open.
+    // further is not, and without a minus the whole unsigned range is open. A suffix can only
+    // narrow this.
     const uint64_t limit = tag.negative ? uint64_t{1} << 63 : UINT64_MAX;
     if (!magnitude || *magnitude > limit) {
         cx.error_spanned_by(tag.tokens, "a number tag must fit in 64 bits");
+        return std::nullopt;
+    }
+    if (const SuffixType* type = suffix_type(lit->text); type && *magnitude > suffix_limit(*type, tag.negative)) {
+        cx.error_spanned_by(tag.tokens, "a number tag must fit in `" + std::string(type->name) +
+                                            "`, the type of its suffix");
         return std::nullopt;
     }
     tag.magnitude = *magnitude;
